After a stroke's block is toggled or the physiology is changed, the status bar shows only the new absolute figures. To see what the edit did, the user has to remember the previous ones, and strokes that the wave no longer reaches are not mentioned at all.

When such an edit leaves a grown network's strokes as they were, the status bar should also say which block changed, how many other strokes lost or gained activation, and how the endocardium total moved. The console should give fuller detail. An accepted physiology dialog should name the settings that changed. Messages after a new growth stay as they are.

UpdateConduction ends by building one line with the network length, the PMJ count, the endocardium total and the 90th percentile, and it shows that line whatever triggered the run. After a growth this is the right message. After a block toggle or a physiology change the question is a different one, namely what the edit did, and absolute figures answer it only for a user who remembers the previous line.

The figures also hide the most important effect of a block. A stroke behind the block may no longer be activated, yet the line has no count of such strokes. It does not name the toggled stroke either. The networkEdited callback passes an empty QString, so nothing else in the message hints at what was clicked.

The information is already at hand for a moment. When UpdateConduction is entered, conduction_ still holds the previous result and MainActivation() still holds the previous stroke times. The assignment to conduction_ and the call to FillActivationDisplay then replace both. So I need to take what I want from the old run before the new one starts, and compare afterwards.

The comparison only makes sense when both runs are about the same strokes. The existing keepGraph condition expresses exactly that: the change is kBlocksOrPhysiology and the stroke count of the kept graph equals the current count. I reuse that condition instead of inventing a second one. A growth uses the default kNetwork kind, so its message stays a plain list of figures.

One case needs an extra check. Before anything is grown, the stroke count is 0 and the default graph also has 0 strokes, so keepGraph is true although there is no earlier network to compare with. I therefore compare only when there is at least one stroke. With an empty network the figures appear as they do today.

The old block state has to come from the old graph. When networkEdited fires, the block on the Stroke itself has already been inverted, so reading stroke->blocked would give the new state for both runs. ConductionGraph keeps a blocked flag per stroke in graph order, and the rerun takes the new blocks into the returned graph. Reading graph.strokes before and after the run gives the two states, and StrokesInGraphOrder gives the matching pointers for the time lookup.

A blocked stroke needs care with its time. ActivationDisplay defines a stroke's time as the earliest time of its path's nodes, and nodes are merged where paths touch, so a blocked stroke can still carry its neighbour's time at a shared point. I treat a blocked stroke as not reached and do not look up its time. A stroke whose block was toggled is named as blocked or unblocked and is left out of the other counts, so that it is not reported twice.

Every other stroke falls into a simple scheme. Finite before and non-finite after counts as lost, the reverse counts as newly reached, and a stroke that is non-finite in both runs is skipped before any subtraction, because infinity minus infinity is NaN. Between two finite times I count later and earlier only from 0.05 ms. Milliseconds prints one decimal, so a smaller change would appear as "+0.0 ms" or "-0.0 ms".

Take a network whose endocardium total is 120.0 ms, where a click blocks stroke 12 and cuts off 340 others, and the total becomes 132.4 ms. The present lines show only "endocardium total 132.4 ms" among the other figures. The new lines keep that text and append "; stroke 12 blocked, 340 strokes no longer reached, total +12.4 ms". If a second click releases the block and the old times return, the ending is "; stroke 12 unblocked, 340 strokes newly reached, total -12.4 ms".

I append the change instead of putting it in brackets after each figure. The established wording stays in one piece, and the status bar has limited width, so it gets only the blocks, the strokes lost or gained and the total. The console gets a second line with the 90th percentile and the numbers of later and earlier strokes, including the longest delay. That line also remains readable when the next status message, for instance for a hovered stroke, takes over the pane.

The physiology dialog has the same gap on the input side. It assigns dialog.Settings() and runs with an empty prefix, so the message does not say which setting moved. UpdateConduction already has a prefix for this purpose, so I compare the two settings records before the assignment and pass the result. Changing the Purkinje velocity from 2.5 to 3 gives "Physiology: Purkinje velocity 2.5 to 3 m/s" in front of the figures. The numbers use the shortest form that reads back to the same double, so two different values are not printed alike. If the dialog is accepted with nothing changed, the prefix stays empty. Without a heart the prefix alone is shown, as UpdateConduction does for any other prefix.

I considered remembering a fixed reference run, so that several edits could be measured against one starting point. That would need a member on the frame and some way for the user to choose the reference. Comparing with the run just before needs only local variables, and it matches what the user has just done.

Besides gathering the stroke order, the comparison costs three passes over the strokes, two for the snapshots and one to compare them, and one time lookup per unblocked stroke in each snapshot pass. I take the first snapshot before the clock starts and do the comparison after it stops, so "computed in" still measures the conduction run and the filling of the display. The benchmark calls UpdateConduction with kBlocksOrPhysiology, so its own timing will include the extra passes. They are probably small next to the run itself, but that should be measured.

A test should grow a small network, toggle one block through networkEdited and check that the status names that stroke and gives a signed total or "unchanged". Toggling again should say "unblocked". A plain UpdateConduction() must end at the 90th percentile with nothing after it, and a kBlocksOrPhysiology run on an empty network must do the same. Two accepted settings at once should both appear in the prefix, in the order unit, velocities, delay.

@@ -1,10 +1,13 @@
 // The frame's activation commands: the Activation Map, the ms-wave (Animation2), the
 // physiology dialog and the simulator exports, and the conduction run they share.
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -29,6 +32,117 @@
     // Non-finite times print as "not reached"; finite ones get one decimal, so 12.34 becomes "12.3
     // ms".
     return std::isfinite(ms) ? QString::number(ms, 'f', 1) + " ms" : QString("not reached");
+}
+
+// The smallest change of a time that shows with one decimal.
+constexpr double kShownChangeMs = 0.05;
+
+// One stroke in one run; a blocked stroke counts as not reached.
+struct StrokeState {
+    bool blocked = false;
+    double time = ActivationDisplay::NotShown();
+};
+
+// What one run leaves for the comparison with the next; strokes in graph order.
+struct RunFigures {
+    std::vector<StrokeState> strokes;
+    double total = 0.0;
+    double percentile90 = 0.0;
+};
+
+// How a run differs from the one before it on the same strokes.
+struct RunChange {
+    // Indices of the strokes whose block was toggled; the counts below leave them out.
+    std::vector<size_t> blocked;
+    std::vector<size_t> unblocked;
+    size_t lost = 0;    // reached before, not any more
+    size_t gained = 0;  // not reached before
+    size_t later = 0;
+    size_t earlier = 0;
+    double longestDelay = 0.0;  // ms, over the later strokes
+    QString total;
+    QString percentile90;
+};
+
+// Reads the figures of `result` and the times `display` holds for it. The blocks come from the
+// graph, since the strokes themselves already have the new ones when a run starts.
+RunFigures FiguresOf(const std::vector<const Stroke*>& order, const ConductionResult& result,
+                     const ActivationDisplay& display) {
+    RunFigures figures;
+    figures.total = result.endocardium.total;
+    figures.percentile90 = result.endocardium.percentile90;
+    figures.strokes.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        StrokeState& state = figures.strokes[i];
+        state.blocked = result.graph.strokes[i].blocked;
+        // A blocked stroke may still have a time, from a point it shares with its neighbour.
+        if (!state.blocked) state.time = display.StrokeTime(order[i]);
+    }
+    return figures;
+}
+
+QString MillisecondChange(double before, double after) {
+    if (!std::isfinite(before))
+        return std::isfinite(after) ? QString("now reached") : QString("still not reached");
+    if (!std::isfinite(after)) return QString("no longer reached");
+    const double change = after - before;
+    if (std::fabs(change) < kShownChangeMs) return QString("unchanged");
+    return QString(change > 0.0 ? "+" : "") + QString::number(change, 'f', 1) + " ms";
+}
+
+RunChange CompareRuns(const RunFigures& before, const RunFigures& after) {
+    RunChange change;
+    change.total = MillisecondChange(before.total, after.total);
+    change.percentile90 = MillisecondChange(before.percentile90, after.percentile90);
+    for (size_t i = 0; i < after.strokes.size(); ++i) {
+        const StrokeState& was = before.strokes[i];
+        const StrokeState& is = after.strokes[i];
+        if (was.blocked != is.blocked) {
+            (is.blocked ? change.blocked : change.unblocked).push_back(i);
+            continue;
+        }
+        const bool wasReached = std::isfinite(was.time);
+        const bool isReached = std::isfinite(is.time);
+        if (wasReached && !isReached) ++change.lost;
+        if (!wasReached && isReached) ++change.gained;
+        if (!wasReached || !isReached) continue;
+        const double delay = is.time - was.time;
+        if (delay >= kShownChangeMs) ++change.later;
+        if (delay <= -kShownChangeMs) ++change.earlier;
+        change.longestDelay = std::max(change.longestDelay, delay);
+    }
+    return change;
+}
+
+QString StrokeCount(size_t count) {
+    return count == 1 ? QString("1 stroke") : QString("%1 strokes").arg(count);
+}
+
+// A single stroke is named by its index, several are counted.
+QString ToggledStrokes(const std::vector<size_t>& strokes) {
+    return strokes.size() == 1 ? QString("stroke %1").arg(strokes.front())
+                               : StrokeCount(strokes.size());
+}
+
+// The change as the status bar shows it: only what happened, and always the total.
+QString ShortChange(const RunChange& change) {
+    QStringList parts;
+    if (!change.blocked.empty()) parts << ToggledStrokes(change.blocked) + " blocked";
+    if (!change.unblocked.empty()) parts << ToggledStrokes(change.unblocked) + " unblocked";
+    if (change.lost > 0) parts << StrokeCount(change.lost) + " no longer reached";
+    if (change.gained > 0) parts << StrokeCount(change.gained) + " newly reached";
+    parts << "total " + change.total;
+    return parts.join(", ");
+}
+
+// The console's version adds the percentile and the strokes whose time moved.
+QString FullChange(const RunChange& change) {
+    QString text = ShortChange(change) + ", 90th percentile " + change.percentile90;
+    if (change.later > 0)
+        text += ", " + StrokeCount(change.later) + " later (by up to " +
+                Milliseconds(change.longestDelay) + ")";
+    if (change.earlier > 0) text += ", " + StrokeCount(change.earlier) + " earlier";
+    return text;
 }
 
 }  // namespace
@@ -54,7 +168,7 @@
     // A block toggle in the main view changes no stroke but its block.
     TheViewCore()->strokeHovered = [this](const Stroke* stroke) { ShowHoveredStroke(stroke); };
     // Network edits pass kBlocksOrPhysiology, so the costly graph can be reused when the stroke
-    // count is unchanged.
+    // count is unchanged and the status bar can say what the edit did to the activation.
     TheViewCore()->networkEdited = [this] {
         UpdateConduction(QString(), ConductionChange::kBlocksOrPhysiology);
     };
@@ -75,7 +189,6 @@
     // Root delays are fitted to the current number of start points on every run.
     physiology.settings.rootDelays =
         FibreRootDelays(physiology.rootDelays, fibers->startPoints.size());
-    const auto start = std::chrono::steady_clock::now();
     // The graph is most of a run's time; blocks and settings leave it as it is.
     size_t strokes = 0;
     for (const Fiber& fiber : fibers->fibers) strokes += fiber.strokes.size();
@@ -84,10 +197,20 @@
     // returned result.
     const bool keepGraph = change == ConductionChange::kBlocksOrPhysiology &&
                            conduction_.graph.strokes.size() == strokes;
+    // A kept graph means the same strokes as in the last run, so the two can be compared; the old
+    // figures are read now because the run replaces them. An empty network has nothing to compare.
+    const bool compare = keepGraph && strokes > 0;
+    std::vector<const Stroke*> order;
+    RunFigures before;
+    if (compare) {
+        order = StrokesInGraphOrder(*fibers);
+        before = FiguresOf(order, conduction_, MainActivation());
+    }
+    const auto start = std::chrono::steady_clock::now();
     conduction_ = keepGraph ? RerunConduction(*fibers, *heart, physiology.settings,
                                               std::move(conduction_.graph))
                             : RunConduction(*fibers, *heart, physiology.settings);
-    // The display filled here is what both the activation map and the wave read.
+    // The display filled here is what the activation map, the wave and the next comparison read.
     FillActivationDisplay(*fibers, *heart, conduction_, MainActivation());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -98,8 +221,16 @@
                              .arg(conduction_.junctions.size())
                              .arg(Milliseconds(conduction_.endocardium.total))
                              .arg(Milliseconds(conduction_.endocardium.percentile90));
-    ShowStatus(prefix.isEmpty() ? line : prefix + "; " + line);
+    RunChange runChange;
+    QString status = line;
+    if (compare) {
+        runChange = CompareRuns(before, FiguresOf(order, conduction_, MainActivation()));
+        status += "; " + ShortChange(runChange);
+    }
+    ShowStatus(prefix.isEmpty() ? status : prefix + "; " + status);
     ConsoleLog("%s (computed in %.1f ms)\n", line.toStdString().c_str(), ms);
+    if (compare)
+        ConsoleLog("Since the last run: %s\n", FullChange(runChange).toStdString().c_str());
 }
 
 void CMainFrame::ShowHoveredStroke(const Stroke* stroke) {
@@ -198,14 +329,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The dialog's settings that differ, as "Physiology: NAME OLD to NEW UNIT, ..."; empty when none
+// does. Numbers take their shortest exact form, so different values never read the same.
+QString ChangedSettings(const PhysiologySettings& before, const PhysiologySettings& after) {
+    QStringList parts;
+    if (before.meshUnit != after.meshUnit)
+        parts << QString("length unit %1 to %2")
+                     .arg(LengthUnitName(before.meshUnit))
+                     .arg(LengthUnitName(after.meshUnit));
+    const auto addNumber = [&parts](const QString& name, double from, double to,
+                                    const QString& unit) {
+        if (from == to) return;
+        parts << QString("%1 %2 to %3 %4")
+                     .arg(name)
+                     .arg(QString::number(from, 'g', QLocale::FloatingPointShortest))
+                     .arg(QString::number(to, 'g', QLocale::FloatingPointShortest))
+                     .arg(unit);
+    };
+    addNumber("Purkinje velocity", before.purkinjeVelocity, after.purkinjeVelocity, "m/s");
+    addNumber("myocardial velocity", before.myocardialVelocity, after.myocardialVelocity, "m/s");
+    addNumber("PMJ delay", before.pmjDelay, after.pmjDelay, "ms");
+    return parts.isEmpty() ? QString() : "Physiology: " + parts.join(", ");
+}
+
+}  // namespace
+
 void CMainFrame::ShowPhysiologyDialog() {
     ScenePhysiology& physiology = ProgramPhysiology();
     PhysiologyDlg dialog(physiology.settings, this);
     // Nothing changes unless the dialog is accepted; the change kind lets the conduction graph be
     // reused.
     if (dialog.exec() != QDialog::Accepted) return;
+    const QString changed = ChangedSettings(physiology.settings, dialog.Settings());
     physiology.settings = dialog.Settings();
-    UpdateConduction(QString(), ConductionChange::kBlocksOrPhysiology);
+    UpdateConduction(changed, ConductionChange::kBlocksOrPhysiology);
     RedrawMainView();
 }
 
